The fault tests claim that each fault leaves the program ready for the next take, but they only see Start become usable again. Once a disk has filled up, the output folder has vanished or turned read-only, a list entry has gone bad, or a MIDI file without an end has been recorded, the same windows should go on to make a good recording of the right music, and the tests should prove it. The bad list entry is also tried only in second place; first and last place should be covered too. What was recorded before a batch failed must stay untouched.

The comment at the head of these tests promises three things of a fault: a message, the earlier recordings kept, and a program that is ready for the next take. The first two are checked in detail. The third rests on Start being enabled, which `waitForIdle()` waits for and which the bad-entry test verifies once more with `rig.go()->isEnabled()`. An enabled button only says that the window believes it is idle.

That leaves room for real defects. A voice of the interrupted take could still sound in the synthesiser, a batch counter could start in the wrong place, or an old failure could be reported a second time. I know that the takes of a run share their synthesisers, which are reset between takes, and that the scheduler keeps its position and its first failure in members. Those are the things a fault could leave in a bad state, and none of them shows in the button.

So the direct proof is to record again with the same `Rig`. A new `Rig` would build new windows and hide exactly the state I am after. The follow-up belongs at the end of each fault test, after its present checks, because those compare folder listings and message counts that another recording could disturb.

For a single follow-up I want one function that does the whole job and returns a description of what is wrong, or an empty string. Compared against `QString()`, a failure then prints its reason in the test log, which a plain bool would not do. It has to clear the recording list first: `batch()` queues only the save dialog, while `single()` queues the MIDI dialog as well, so Start evidently asks for a MIDI file only when the list is empty.

Valid and not silent is too weak a check for the follow-up, since a leftover note would satisfy it. `dominantFrequency()` gives the strongest frequency to within 1 Hz, so I compare it with the pitch of the note played. The follow-up uses note 76, which none of the faulty takes built with `singleNoteMidi()` uses. Its pitch is 440 · 2^(7/12), about 659.3 Hz, and a tolerance of 3 percent accepts roughly 639.5 to 679.0 Hz. If the second entry's note 72 were still dominant, it would measure about 523.3 Hz and be rejected. Today nothing would catch that, because no second recording is made.

The measured stretch needs care. It starts a tenth of a second after the first audible frame, to leave the attack out, and runs for a quarter of a second. At 44100 Hz that is 4410 frames skipped and 11025 measured, 0.35 s in all, which fits even the batch's notes of 0.5 s. Before measuring, I check that `lastSoundFrame()` reaches the end of that stretch, so a recording that stops early gets its own explanation and the analysis never runs past the sound.

A take that should succeed may still fail, and then the program opens a message box that no script step answers. The box would block the test until something outside it gives up, and its text would be lost. A small watch that lives only during an undisturbed run closes such boxes and keeps their texts for the failure description. I do not let it run during the faults themselves, because there the script expects a box, and the two could compete for it.

The bad-entry test has a second weakness. Its list is always a, bad, a, so the fault always meets a batch that is already running. A bad first entry takes another route: `startBatch()` throws when the first take cannot start, so the failure is reported while the click is still being handled. A bad last entry is the opposite end, where two finished takes must survive.

The first position also explains why the present order of calls cannot simply be reused. The test calls `rig.batch()` and then `rig.expectMessage()`. With the bad entry first, the box opens inside `batch()`, before the expected message is queued, and the click never returns. Queuing the message before `batch()` does not help either, since the script answers its steps in order and the save dialog comes first. `batch()` therefore needs an optional argument that queues the message between the dialog and the click. Its default keeps the present behaviour, so the disk test's call stays as it is.

With the position as a data column, the expectation becomes general: takes before the bad entry hold sound, and from the bad entry on no file exists. For position 1 that is what is checked now, x00.wav present and x01.wav absent, plus the absence of x02.wav. For position 0, with the list bad, a, a, none of the three files may exist. For position 2, x00.wav and x01.wav must both hold sound and x02.wav must be missing.

The follow-up for this test should be a batch rather than a single take, because a batch is what failed. I write a proper MIDI file back to the bad path and start the same list again under the name y.wav. All three files must appear, with note 72 at the repaired position and note 69 elsewhere. For position 1 that means about 440, 523.3 and 440 Hz in y00.wav, y01.wav and y02.wav. A batch that resumed at the failed entry, or mixed up its numbering, would fail here. I leave the status text after a complete batch alone, since only the texts after a single take and after a batch that broke off are pinned in these tests.

The other faults differ in where the next take should go. After the disk fills, I record into the ordinary temporary folder, because whether the small disk has room for another short take depends on the length of the sound's tail. After the folder is removed, the target is again the temporary folder, which still exists. After the read-only case, the permissions have been given back, so the next take goes into that very folder, and the seed of 58 bytes left by the failed take must still be there beside it.

The takes without an end matter most for leftover sound, since one of them holds an organ note that is never released. The follow-up comes after the time limit has been checked, so it does not count against it. Its status must read 終了, the same text that this test already expects of a normal end.

Earlier recordings get a stricter check as well. In the two batch tests I read x00.wav before the follow-up and compare its bytes afterwards. When the bad entry is first there is no x00.wav, and `fileBytes()` returns an empty array both times, so the same comparison also shows that none turns up later. When the sound server itself has been killed, a further recording would be a question about reconnecting to another server, so the head comment should say that the next take is recorded where the server is still there.

@@ -2,6 +2,7 @@
 // disk, the output folder taken away, list entries that went bad, MIDI files
 // that would never end. Each shows a message that says what happened, keeps
 // what was recorded before, and leaves the program ready for the next take.
+// Where the sound server is still there, that next take is recorded as well.
 #include "support/AppWindows.h"
 #include "support/EnvironmentOverride.h"
 #include "support/GuiHelpers.h"
@@ -13,12 +14,35 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <cmath>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
+// Closes every message box that opens while it lives and keeps the texts. Meant for takes that
+// should end without one: the box would block the test, and its text would be lost.
+struct MessageWatch
+{
+    MessageWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->reject();
+            }
+        });
+        timer.start(20);
+    }
+    QStringList texts;
+    QTimer timer;
+};
+
 struct Rig : AppWindows
 {
+    // Whether a batch is expected to end with a message box.
+    enum class Ending { Normal, Message };
+
     QStringList messages;
 
     QString fixture(const QString &name, const QByteArray &midi) { return writeFixture(path(name), midi); }
@@ -36,11 +60,15 @@
         QTest::mouseClick(go(), Qt::LeftButton);
     }
     // Adds to the list without clearing it, so entries a test appended earlier are recorded first.
-    void batch(const QStringList &midis, const QString &wav)
+    // Ending::Message queues the message before the click, for a batch whose first entry fails
+    // while the click is still being handled.
+    void batch(const QStringList &midis, const QString &wav, Ending ending = Ending::Normal)
     {
         for (const QString &midi : midis)
             listWindow.list().append(QFile::encodeName(midi));
         script.fileDialog("wavDialog", wav);
+        if (ending == Ending::Message)
+            expectMessage();
         QTest::mouseClick(go(), Qt::LeftButton);
     }
     // Waits for both conditions: Start usable again and every scripted dialog answered, including
@@ -49,6 +77,11 @@
     {
         return QTest::qWaitFor([this] { return go()->isEnabled() && script.done(); }, ms);
     }
+    // The file of one take of a batch: the chosen name with the take's number, counted from 00.
+    QString numbered(const QString &stem, int take) const
+    {
+        return path(QStringLiteral("%1%2.wav").arg(stem).arg(take, 2, 10, QLatin1Char('0')));
+    }
     QStringList files(const QString &folder = {}) const
     {
         return QDir(folder.isEmpty() ? dir.path() : folder).entryList(QDir::Files | QDir::Hidden);
@@ -62,6 +95,53 @@
     const WavContents take = readWav(wav);
     return take.valid && take.sampleRate == 44100 && take.channels == 2 && firstSoundFrame(take) >= 0
            && take.seconds() >= atLeastSeconds;
+}
+
+// What keeps the file from being a take of one held note; empty when nothing does. The note must
+// last at least 0.4 seconds.
+QString takeProblem(const QString &wav, int note, double noteSeconds)
+{
+    if (!holdsSound(wav, noteSeconds))
+        return wav + QStringLiteral(" is not a valid take with sound and the note's length");
+    const WavContents take = readWav(wav);
+    // A quarter of a second, measured after the attack.
+    const int64_t from = firstSoundFrame(take) + take.sampleRate / 10;
+    const int64_t count = take.sampleRate / 4;
+    if (lastSoundFrame(take) < from + count)
+        return wav + QStringLiteral(" falls silent during the note");
+    // 3 percent is about half a semitone, so a neighbouring note does not pass.
+    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double heard = dominantFrequency(take, from, count);
+    if (std::abs(heard - expected) > expected * 0.03)
+        return QStringLiteral("%1 sounds at %2 Hz instead of %3 Hz").arg(wav).arg(heard).arg(expected);
+    return {};
+}
+
+// Runs a take or a batch that should end without a message. Returns what went wrong; empty when
+// nothing did.
+QString undisturbedRunProblem(Rig &rig, const std::function<void()> &begin)
+{
+    MessageWatch watch;
+    begin();
+    const bool idle = rig.waitForIdle();
+    if (!watch.texts.isEmpty())
+        return QStringLiteral("unexpected message: ") + watch.texts.join(QStringLiteral(" / "));
+    return idle ? QString() : QStringLiteral("the run did not end, or a dialog never opened");
+}
+
+// Records a single take with the windows that have just been through a fault. Its note is one that
+// no faulty take plays, so sound left over from such a take is told apart.
+QString nextTakeProblem(Rig &rig, const QString &wav)
+{
+    // Start asks for a MIDI file only while the list is empty.
+    rig.listWindow.list().clear();
+    const QString midi = rig.fixture("next.mid", singleNoteMidi(76, 0.8, 79));
+    const QString problem = undisturbedRunProblem(rig, [&] { rig.single(midi, wav); });
+    if (!problem.isEmpty())
+        return problem;
+    if (rig.nokori()->text() != QStringLiteral("終了"))
+        return QStringLiteral("the status after the take is ") + rig.nokori()->text();
+    return takeProblem(wav, 76, 0.8);
 }
 
 } // namespace
@@ -126,6 +206,10 @@
         QVERIFY(holdsSound(rig.path("out/x00.wav"), 0.8));              // the earlier take is intact
         QCOMPARE(QFileInfo(rig.path("out/x01.wav")).size(), 58);        // still the empty seed, no half file
         QCOMPARE(rig.files(rig.path("out")), (QStringList{"x00.wav", "x01.wav"}));
+        // The next take goes to a disk with room and leaves the finished one alone.
+        const QByteArray kept = fileBytes(rig.path("out/x00.wav"));
+        QCOMPARE(nextTakeProblem(rig, rig.path("next.wav")), QString());
+        QCOMPARE(fileBytes(rig.path("out/x00.wav")), kept);
     }
 
     void outputFolderRemovedDuringATake()
@@ -144,6 +228,8 @@
         QVERIFY2(rig.messages[0].contains(wav) && rig.messages[0].contains("保存できません"), qPrintable(rig.messages[0]));
         // Saving must not create the folder again.
         QVERIFY(!QFileInfo::exists(rig.path("gone")));
+        // A folder that is still there takes the next recording.
+        QCOMPARE(nextTakeProblem(rig, rig.path("next.wav")), QString());
     }
 
     void outputFolderMadeReadOnlyDuringATake()
@@ -169,39 +255,66 @@
         // Just the seed from the start of the take: the recording never replaced it.
         QCOMPARE(QFileInfo(wav).size(), 58);
         QCOMPARE(rig.files(rig.path("ro")), QStringList{"take.wav"});
+        // Writable again, the same folder takes the next recording beside the seed.
+        QCOMPARE(nextTakeProblem(rig, rig.path("ro/next.wav")), QString());
+        QCOMPARE(QFileInfo(wav).size(), 58);
+        QCOMPARE(rig.files(rig.path("ro")), (QStringList{"next.wav", "take.wav"}));
     }
 
     void entryThatWentBadStopsTheBatch_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("deleted after it was added") << "deleted";
-        QTest::newRow("replaced by garbage") << "garbage";
+        QTest::addColumn<int>("position");
+        QTest::newRow("deleted after it was added") << "deleted" << 1;
+        QTest::newRow("replaced by garbage") << "garbage" << 1;
+        // The first entry fails while the click on Start is being handled, the last one when
+        // every other take is finished.
+        QTest::newRow("first entry deleted") << "deleted" << 0;
+        QTest::newRow("first entry garbage") << "garbage" << 0;
+        QTest::newRow("last entry deleted") << "deleted" << 2;
+        QTest::newRow("last entry garbage") << "garbage" << 2;
     }
 
     void entryThatWentBadStopsTheBatch()
     {
         QFETCH(QString, fault);
+        QFETCH(int, position);
         Rig rig;
         const QString a = rig.fixture("a.mid", singleNoteMidi(69, 0.5, 79));
         const QString bad = rig.fixture("曲 二.mid", singleNoteMidi(72, 0.5, 79));
-        rig.listWindow.list().append(QFile::encodeName(a));
-        rig.listWindow.list().append(QFile::encodeName(bad));
+        QStringList entries{a, a, a};
+        entries[position] = bad;
+        for (const QString &entry : entries)
+            rig.listWindow.list().append(QFile::encodeName(entry));
         // The entry goes bad only after it is in the list, so the fault is met when its take
         // starts.
         if (fault == "deleted")
             QFile::remove(bad);
         else
             writeFixture(bad, QByteArray(300, '\x7f'));
-        // Appends a third entry, making the list a, bad, a. The first is recorded, the second
-        // stops the batch, and x01.wav is not even seeded.
-        rig.batch({a}, rig.path("x.wav"));
-        rig.expectMessage();
+        rig.batch({}, rig.path("x.wav"), Rig::Ending::Message);
         QVERIFY(rig.waitForIdle());
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY2(rig.messages[0].contains(bad), qPrintable(rig.messages[0]));
-        QVERIFY(holdsSound(rig.path("x00.wav"), 0.5));
-        QVERIFY(!QFileInfo::exists(rig.path("x01.wav")));
+        // The entries before the bad one are recorded. It stops the batch, and from its own file
+        // on nothing is even seeded.
+        for (int take = 0; take < entries.size(); ++take) {
+            if (take < position)
+                QVERIFY(holdsSound(rig.numbered("x", take), 0.5));
+            else
+                QVERIFY(!QFileInfo::exists(rig.numbered("x", take)));
+        }
         QVERIFY(rig.go()->isEnabled());
+
+        // With the entry mended, the same list is recorded from its beginning, each take with the
+        // note of its own entry. The first batch's file (empty bytes when there is none) stays.
+        const QByteArray kept = fileBytes(rig.numbered("x", 0));
+        writeFixture(bad, singleNoteMidi(72, 0.5, 79));
+        const QString problem = undisturbedRunProblem(rig, [&] { rig.batch({}, rig.path("y.wav")); });
+        QCOMPARE(problem, QString());
+        for (int take = 0; take < entries.size(); ++take)
+            QCOMPARE(takeProblem(rig.numbered("y", take), take == position ? 72 : 69, 0.5), QString());
+        QCOMPARE(fileBytes(rig.numbered("x", 0)), kept);
     }
 
     void takesThatWouldNeverEndEndByThemselves_data()
@@ -230,6 +343,8 @@
         // Only validity is checked, not holdsSound(), because the take with nothing but tempo
         // events records silence.
         QVERIFY(readWav(rig.path("m.wav")).valid);
+        // A note that was never released must not sound on in the next take.
+        QCOMPARE(nextTakeProblem(rig, rig.path("next.wav")), QString());
     }
 };
 
